The page image provider releases and retakes its mutex by hand in three places: around the renderer call, around the decoder call, and around a whole worker task. None of them retakes it when the work in between throws, so the cleanup that ends a load has to find out for itself whether the mutex is held. That makes the locking hard to check and easy to break. Please put the release and retake rule in one place, so that the mutex is held again however the work ends. Results, log texts and threading behaviour should stay as they are.

The code in `load()` and `work()` follows one pattern three times: call `lock.unlock()`, do something slow, call `lock.lock()`. In `load()` the slow part is `render(key, service)` in one branch and `decode(file)` further down. In `work()` it is a whole task, including its two catch blocks and the reset of `task.service`. Each pair is correct when the work between the two calls returns normally, but nothing ties the calls together.

The gap shows when something throws in between. If an exception leaves `render()` or `decode()`, the `lock.lock()` line is skipped and the stack unwinds with the mutex released. `LoadEnd` makes up for this: it carries a reference to the lock, tests `owns_lock()` in its destructor, and locks again before it erases the key from `loading_`. So the rule that the lock is retaken after slow work is half in the straight-line code and half in a destructor that is really about something else.

I want that rule in one function. A small template, `unlocked()`, takes the `unique_lock` and an action, releases the lock, runs the action and returns its result. A local guard object takes the lock again in its destructor, so this happens on a normal return and on an exception alike. Because it is a free function in the anonymous namespace and receives the lock as a parameter, it needs no declaration in the class.

With that in place, `LoadEnd` can shrink to its own job. It is constructed while the lock is held, and both slow calls after it go through `unlocked()`, so the lock is held again before any exception reaches `LoadEnd`. The `owns_lock()` test and the reference to the lock are then unnecessary. What remains is erasing the key and notifying `loaded_`, which must still happen on every way out, or later callers for that key wait forever.

Another option is to keep the manual pairs and wrap each slow call in a catch block that locks and rethrows. That repeats the rule even more often. Swapping `LoadEnd` for explicit erase calls before each return would be worse, since `load()` has several exits and one forgotten exit would block a key. A plain guard object without a function would also work, but each call site would then need an extra scope, and the two in `load()` a result variable declared outside it. Passing a lambda keeps each call in `load()` to one statement.

Take page 3 at `R_0` with no file entry yet, and a renderer that succeeds. Today the lock is released, `render()` yields a path, the lock is taken, and the path is stored in `pageImageFiles_`. With `unlocked()` the sequence is identical: the optional path is built as the return value before the guard's destructor locks, so moving it into the `FileEntry` still happens under the lock. The next pass decodes the file in the same way, and the image goes to `remember()` with the lock held.

Now take the same key with a file whose decoding lets an exception escape from `decode()`. Today the second `lock.lock()` is skipped, `LoadEnd` sees that `owns_lock()` is false, locks, erases the key and notifies. Under the new lines the guard locks first, and `LoadEnd` then erases and notifies without asking. The caller receives the same exception, and `loading_` no longer contains page 3 in either case. Only the place where the lock is retaken differs.

In `work()` the catch blocks move inside the action together with the `load()` call, because their logging runs without the lock today and should continue to do so. The reset of `task.service` goes with them for the same reason. `workerService_.reset()`, `busy_ = false` and the notification on `idle_` stay after the call, under the lock, which matters because both the benchmark and the tests call `waitUntilIdle`. The nested `load()` takes the mutex through a `unique_lock` of its own, so the worker's lock must really be released at that point, and it is.

One detail of the guard deserves care. Its destructor is implicitly `noexcept`, so a failure of `lock.lock()` itself would terminate the program, whereas the straight-line call could throw a `std::system_error`. `LoadEnd` already locks in a destructor today, and such a failure would mean a broken mutex, so I accept that. The guard must be created only after `lock.unlock()` has succeeded; otherwise an error from the unlock would lead to a lock attempt during unwinding.

Since no result is meant to change, the existing provider tests should pass as they stand. The case most worth pinning down is a decoder that throws something not derived from `std::exception`, which probably passes through `decode()`. A test can request a page with such a decoder, expect the exception, then let the decoder succeed and request the same page again. The second request must return an image instead of blocking, which shows that the key has left `loading_` and the mutex is free.

@@ -29,6 +29,21 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> instance = zef::logger("PageImageProvider");
   return instance;
+}
+
+// Runs action with lock released and returns its result. The lock is held again afterwards, also
+// when action throws, so the caller's handlers and destructors can rely on holding it.
+template <class Action>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Action& action) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  // Made only once the lock is really released. The result is built before the destructor runs, so
+  // nothing of action happens under the lock.
+  const Relock relock{lock};
+  return action();
 }
 
 }  // namespace
@@ -160,20 +175,20 @@
     queue_.pop_front();
     busy_ = true;
     workerService_ = task.service;
-    lock.unlock();
-    try {
-      // With no place to report to, a failed render stays unreported in its entry, and the first
-      // getPageImage for the key still tells the user.
-      load(task.key, task.service, nullptr);
-    } catch (const std::exception& e) {
-      logger()->error("Failed to buffer page {} ({}) image!: {}", task.key.pageNumber,
-                      geom::toString(task.key.pageRotation), e.what());
-    } catch (...) {
-      logger()->error("Failed to buffer page {} ({}) image!", task.key.pageNumber,
-                      geom::toString(task.key.pageRotation));
-    }
-    task.service.reset();
-    lock.lock();
+    unlocked(lock, [&] {
+      try {
+        // With no place to report to, a failed render stays unreported in its entry, and the first
+        // getPageImage for the key still tells the user.
+        load(task.key, task.service, nullptr);
+      } catch (const std::exception& e) {
+        logger()->error("Failed to buffer page {} ({}) image!: {}", task.key.pageNumber,
+                        geom::toString(task.key.pageRotation), e.what());
+      } catch (...) {
+        logger()->error("Failed to buffer page {} ({}) image!", task.key.pageNumber,
+                        geom::toString(task.key.pageRotation));
+      }
+      task.service.reset();
+    });
     workerService_.reset();
     busy_ = false;
     idle_.notify_all();
@@ -191,19 +206,17 @@
   loaded_.wait(lock, [&] { return !loading_.contains(key); });
   if (ImagePtr image = cached(key)) return image;
   loading_.insert(key);
-  // Ends the load on every way out, exceptions included. One thrown while mutex_ is released makes
-  // the destructor lock again before it touches loading_; without the erase, later callers for the
-  // key would wait forever.
+  // Ends the load on every way out, exceptions included. unlocked() takes the lock again before an
+  // exception leaves it, so mutex_ is held whenever the destructor touches loading_; without the
+  // erase, later callers for the key would wait forever.
   struct LoadEnd {
     PageImageProvider& provider;
-    std::unique_lock<std::mutex>& lock;
     const Key& key;
     ~LoadEnd() {
-      if (!lock.owns_lock()) lock.lock();
       provider.loading_.erase(key);
       provider.loaded_.notify_all();
     }
-  } end{*this, lock, key};
+  } end{*this, key};
 
   // Each pass looks at the state afresh, because the lock was dropped meanwhile. A new key takes
   // one pass to render and one to decode. If its file does not decode, two more passes repeat
@@ -212,9 +225,7 @@
     if (removing_) return nullptr;
     auto entry = pageImageFiles_.find(key);
     if (entry == pageImageFiles_.end()) {
-      lock.unlock();
-      std::optional<fs::path> file = render(key, service);
-      lock.lock();
+      std::optional<fs::path> file = unlocked(lock, [&] { return render(key, service); });
       // Recorded even when removal began during the render: removeCache() finds the file here
       // after the join and deletes it, while the next pass stops at removing_.
       pageImageFiles_[key] = FileEntry{std::move(file)};
@@ -229,9 +240,7 @@
     }
     // Copied so that the map is not read while the lock is released.
     const fs::path file = *entry->second.file;
-    lock.unlock();
-    ImagePtr image = decode(file);
-    lock.lock();
+    ImagePtr image = unlocked(lock, [&] { return decode(file); });
     if (image) {
       remember(key, image);
       return image;
